In the command socket tests, a caller that reads its answer waits forever if the server leaves the connection open once the answer is read. That should be a prompt test failure which says that the connection is still open and what was received, instead of a hung test run.

told() collects what the server sent and relies on recv returning zero once the server has closed the connection. The recv call passes 0 as its flags, so on an open connection with nothing to read it blocks. The command socket is served on the main loop's thread, and as far as I know the tests run that loop on the same thread that calls told(). While recv blocks, nobody can close the connection, so a server that forgets to do so hangs the test program instead of failing an expectation.

Passing MSG_DONTWAIT fits this arrangement. Whatever the server is going to do has to be done before told() is called, so waiting gains nothing. A receive timeout on the socket would also end the hang, but it would need an arbitrary duration and would delay each failure by that long. The flag alone is not enough, though: the loop treats any negative result as the end of the text, so an open connection would then look the same as a closed one. For that reason told() also has to check for EAGAIN and report it as a failed expectation.

Suppose the server sends "answer to status\n" and leaves the connection open. Today the first recv returns 17 and the second one never returns. With the new lines the second recv returns -1 with errno set to EAGAIN, length stays 17, and the expectation fails with the 17 received bytes in its message. If the server does close, the second recv returns 0 under both versions and the text is the same. A silent caller whose connection stays open also fails now, although its empty text alone would look right.

Only EAGAIN should count as an open connection. Other errors still just end the text, because a peer that closes with unread input can cause a connection reset, and that is a closed connection too. The result of the last recv has to outlive the loop, so got moves out of the for statement, and errno is examined before anything else is called. The limit of 1000 bytes stays. Since the file will now use errno itself, it should include cerrno directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,17 +68,24 @@
         // still read the answer.
         void leave() const { EXPECT_EQ(shutdown(file, SHUT_WR), 0); }
 
-        // All that it is told until the door is closed before it.
+        // All that it is told until the door is closed before it. The test fails if the door is
+        // found open with nothing more to read.
         std::string told() const
         {
             // Reads until recv returns zero, because the server closed, or fails; a failure adds
             // nothing. At most 1000 bytes are kept: once the buffer is full, recv is asked for
             // zero bytes and returns zero.
+            // It must not wait: the server runs on this thread, so nobody could end the wait.
             std::string text(1000, '\0');
             std::size_t length = 0;
-            for (ssize_t got = 1; got > 0; length += static_cast<std::size_t>(std::max<ssize_t>(got, 0)))
-                got = recv(file, text.data() + length, text.size() - length, 0);
+            ssize_t got = 1;
+            for (; got > 0; length += static_cast<std::size_t>(std::max<ssize_t>(got, 0)))
+                got = recv(file, text.data() + length, text.size() - length, MSG_DONTWAIT);
+            // Any other error, such as a reset by a server that left input unread, means a closed
+            // door.
+            const bool stillOpen = got < 0 && errno == EAGAIN;
             text.resize(length);
+            EXPECT_FALSE(stillOpen) << "the door is still open after \"" << text << '"';
             return text;
         }
 
